Three lifecycle tests check a page whose first and last faders have moved while the rest stay at 255. Each test builds that list of positions by hand, and two of them compare the faders' channel numbers in a separate check. The test that restores saved page index 5 does not check the channel numbers at all, so a fader there could show the right position while driving another page's channel. Please have the three tests state this expectation in one common way, covering the channel and the position of all sixteen faders, without weakening any existing check.

The same expectation appears in three tests. Each one fills a vector with sixteen times 255, overwrites its first and last entries, and compares it with FaderPositions(). The saved page test calls the vector expected and writes to indexes 0 and 15. The failed start-up test and the read-only page switch test call it positions and use front() and back(). The meaning is identical, but a reader has to work through four statements each time to see that.

The channel numbers are handled less evenly. Tags() collects fader->Tag() from the form and TagsFrom() builds sixteen consecutive numbers, and the failed start-up and page switch tests compare the two. The saved page test checks the labels against LabelsFrom(81) and then only the positions. The comment above TagsFrom's counterpart explains why that is a gap: a wrong tag sends and stores moves under another page's channels even if the labels look right.

A fader's channel and its position belong together, so I compare them as pairs. FaderChannelsAndPositions reads Tag() and Position() from each fader of the form, in order. PageAtRestBetween takes the page's first channel and the positions of its two end faders, and puts 255 on everything between. Each of the three tests then needs a single EXPECT_EQ. Tags and TagsFrom have no remaining purpose in these tests, because the pairs carry the same numbers, so they go, and the reason for checking tags moves to the new reader function.

A smaller step would be a helper that returns only the sixteen positions. It would shorten the tests, but the tag comparison would remain a second line that the saved page test can keep omitting. The opposite approach is a void helper that makes all the assertions itself. In that case a failure would be reported at a line inside the helper, and each caller would need a trace to show which test step broke. Functions that return values keep the assertion in the test, so the reported line is the useful one. I also prefer a vector of pairs to a map from channel to position, because a map would hide two faders sharing a tag and would lose the fader order.

For the page switch test, the present lines compare the tags with 33 to 48 and then the positions with 10, fourteen times 255, and 20. With the new lines the expected value is (33, 10), then (34, 255) through (47, 255), then (48, 20). Both forms demand the same thing of every fader. In the failed start-up test, if first is 17 and row.expected_first is 255, the expected pairs run from (17, 255) to (32, 100). An end fader that is itself at 255 therefore needs no special treatment.

The saved page test is where the outcome can differ. Suppose fader 15 came back at 128 but still carried tag 16. Today its position matches expected[15], the label check looks only at text, and neither comparison notices the tag. With the new lines the last pair would be (16, 128) where (96, 128) is expected, and the test fails. The program should already satisfy this stricter check, since the failed start-up test makes the same demand on tags after restoring a saved page.

Reading positions straight from the faders instead of through FaderPositions() should not change what is compared, as the fixture's function probably makes the same Position() calls on the same array. Position() and Tag() are both public and const on Fader, and Faders is a public member of TForm1, so a free function taking a const form is enough and the fixture stays as it is. std::pair arrives with the window's header, because the console's declarations there use it already.

The helpers have to stand before the saved page test, since that is their first use. What these tests should pin down is the whole strip: sixteen entries in fader order, consecutive channels from the page's first, and 255 on the fourteen inner faders. Because both sides are vectors, a wrong count or a wrong order fails as well. The neighbouring checks of labels, page selection and page availability remain separate assertions, because they concern other controls.

@@ -77,6 +77,26 @@
   EXPECT_EQ(Stored(config::kDmxConnect, config::kPage), 0);
 }
 
+// Each fader's tag with its position, in fader order. The tag is the channel number the fader
+// drives, so wrong tags would send and store moves under another page's channels even if the
+// labels looked right.
+std::vector<std::pair<int, int>> FaderChannelsAndPositions(const TForm1& form) {
+  std::vector<std::pair<int, int>> faders;
+  for (const Fader* fader : form.Faders) faders.emplace_back(fader->Tag(), fader->Position());
+  return faders;
+}
+
+// The same as expected of the page that starts at channel first: its first and last fader at the
+// positions given, the fourteen between them at rest.
+std::vector<std::pair<int, int>> PageAtRestBetween(int first, int first_position,
+                                                   int last_position) {
+  std::vector<std::pair<int, int>> faders;
+  for (int i = 0; i < 16; ++i) faders.emplace_back(first + i, 255);
+  faders.front().second = first_position;
+  faders.back().second = last_position;
+  return faders;
+}
+
 TEST_F(ConsoleTest, SavedPageIndex5ComesBackWithItsPositionsAndNothingIsSent) {
   Start();
   // The page click adds no frame, because the channels of that page are still at rest. The three
@@ -103,10 +123,7 @@
   // Page index 5 begins at channel 16 * 5 + 1 = 81; faders 0 and 15 are therefore channels 81 and
   // 96.
   EXPECT_EQ(FaderLabelTexts(), LabelsFrom(81));
-  std::vector<int> expected(16, 255);
-  expected[0] = 0;
-  expected[15] = 128;
-  EXPECT_EQ(FaderPositions(), expected);
+  EXPECT_EQ(FaderChannelsAndPositions(*form_), PageAtRestBetween(81, 0, 128));
   EXPECT_EQ(form_->ComboBox4->ItemIndex(), 3);
   EXPECT_EQ(form_->BtnSwitch->text(), kCloseCaption);
   EXPECT_EQ(LogLines(), QStringList{kPortOpened});
@@ -398,21 +415,6 @@
 class FailedStartUpWriteTest : public ConsoleTest,
                                public ::testing::WithParamInterface<FailedStartUpWriteRow> {};
 
-// A fader's tag is the channel number it drives, so wrong tags would send and store moves under
-// another page's channels even if the labels looked right.
-std::vector<int> Tags(const TForm1& form) {
-  std::vector<int> tags;
-  for (const Fader* fader : form.Faders) tags.push_back(fader->Tag());
-  return tags;
-}
-
-// The tags expected of a page whose first channel is given: 33 gives 33 to 48.
-std::vector<int> TagsFrom(int first) {
-  std::vector<int> tags;
-  for (int i = 0; i < 16; ++i) tags.push_back(first + i);
-  return tags;
-}
-
 TEST_P(FailedStartUpWriteTest, ShowsTheErrorOnceAndFinishesStartUp) {
   const FailedStartUpWriteRow& row = GetParam();
   const int first = 16 * row.page + 1;
@@ -444,11 +446,7 @@
   EXPECT_EQ(CheckedPages(), std::vector<int>{row.page});
   EXPECT_EQ(form_->CurrentPage, row.page);
   EXPECT_EQ(FaderLabelTexts(), LabelsFrom(first));
-  EXPECT_EQ(Tags(*form_), TagsFrom(first));
-  std::vector<int> positions(16, 255);
-  positions.front() = row.expected_first;
-  positions.back() = 100;
-  EXPECT_EQ(FaderPositions(), positions);
+  EXPECT_EQ(FaderChannelsAndPositions(*form_), PageAtRestBetween(first, row.expected_first, 100));
   EXPECT_EQ(PageButtonsEnabled(), FirstPagesEnabled(6));
   EXPECT_EQ(form_->BtnSwitch->text(), kCloseCaption);
   EXPECT_TRUE(form_->Comm1->IsOpen());
@@ -498,11 +496,7 @@
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(FaderLabelTexts(), LabelsFrom(33));
-  EXPECT_EQ(Tags(*form_), TagsFrom(33));
-  std::vector<int> positions(16, 255);
-  positions.front() = 10;
-  positions.back() = 20;
-  EXPECT_EQ(FaderPositions(), positions);
+  EXPECT_EQ(FaderChannelsAndPositions(*form_), PageAtRestBetween(33, 10, 20));
   // Only faders that move send: those going from 255 to 10 and 20 give levels 245 and 235, and the
   // fourteen between them stay silent. Both frames leave although neither store succeeds.
   EXPECT_EQ(RawFrames(AwaitFrames(2)),
